A whole-line ";" comment is skipped in the kit's text forms, but a ";" comment after a field's number or after its "-bytes" values makes the line fail. The error asks for a number or bytes that are already there. Such a line should be read as if the comment were absent, so that people can annotate values next to them. Lines with real mistakes must still be refused.

readField checks a number line with words.size() == 2, so every word after the number counts against it. A "-bytes" line fails earlier: the callers run parseHexWords on all the words after the key, and a ";" word is not a hexadecimal pair, so hex arrives empty and readField refuses the line. In both cases the message claims that the value is missing or wrong, although it stands there correctly. readFieldLines already skips a line that is wholly a ";" comment, so trying the same mark after a value is a natural thing to do.

I want one small helper that returns the words before the first word beginning with ";", and readField then uses that shorter span. The number branch only has to count and parse those words. In the bytes branch, hex was computed before readField ran, so when it is empty and a comment was cut off, I parse the remaining words after the key again. Teaching parseHexWords to stop at ";" would be shorter, but its declaration promises nothing if any word is not a hexadecimal pair, and other callers may rely on that. The callers' own lines, such as "extra" and "tail", probably do not go through readField, so they keep their present rules.

Take a number field "count" and the line `count 5 ; five entries`. It has five words, so today it gives `"count" needs one number, 0 to 255`. With the shorter span there are two words, and the field's byte becomes 5. For a four-byte field "first", the line `first-bytes 01 02 03 04 ; lead bytes` arrives with an empty hex and is refused with `"first-bytes" needs 4 hexadecimal bytes`. After the change, the four pairs are parsed without the comment, pass the size check and are copied.

The existing checks still have to apply to what precedes the comment. `count 5 6 ; note` leaves three words and is refused, as is `count ; 5`, which leaves only the key. `first-bytes 01 ; note` yields one byte, which does not match the size of four. If only the key remains, I do not parse at all, because an empty hex already leads to the right message. A ";" glued to the value, as in `5;`, does not begin a word, so that line stays an error. Lines without a comment take the same path as before, with the same messages.

Text lines need no new code. Their text ends at the last double quote and the rest of the line is ignored, so a comment without quotes already works there. I cannot cut a text line at ";", because a quoted text may itself contain a semicolon or a quote; the comment in that branch should say that a trailing comment must hold no quote. Tests should pin down both annotated forms, the refusals above, and a quoted text containing " ; " that is read unchanged.

@@ -91,25 +91,44 @@
   return out;
 }
 
+namespace {
+
+// The words of a line without the comment that may end it. A word that begins with ";" starts the
+// comment: "count 5 ; five entries" gives "count" and "5".
+std::span<const std::string_view> wordsBeforeComment(std::span<const std::string_view> words) {
+  const auto comment = std::find_if(words.begin(), words.end(),
+                                    [](std::string_view word) { return word.starts_with(';'); });
+  return words.first(static_cast<size_t>(comment - words.begin()));
+}
+
+}  // namespace
+
 std::optional<std::string> readField(std::span<uint8_t> at, const RecordField& field, bool asBytes,
                                      const std::optional<std::vector<uint8_t>>& hex,
                                      std::span<const std::string_view> words,
                                      std::string_view line) {
   const std::string& key = field.key;
+  const std::span<const std::string_view> used = wordsBeforeComment(words);
   if (asBytes || field.kind == FieldKind::Raw) {
+    std::optional<std::vector<uint8_t>> bytes = hex;
+    // The words of a comment are not hexadecimal and leave HEX empty, so the words before the
+    // comment are decoded here on their own.
+    if (!bytes && used.size() > 1 && used.size() < words.size())
+      bytes = parseHexWords(used.subspan(1));
     // The exact size is required before the copy, which writes as many bytes as the line holds.
-    if (!asBytes || !hex || hex->size() != field.size)
+    if (!asBytes || !bytes || bytes->size() != field.size)
       return "\"" + key + "-bytes\" needs " + std::to_string(field.size) + " hexadecimal bytes";
-    std::copy(hex->begin(), hex->end(), at.begin());
+    std::copy(bytes->begin(), bytes->end(), at.begin());
     return std::nullopt;
   }
   if (field.kind == FieldKind::Number) {
-    const auto value = words.size() == 2 ? parseByte(words[1]) : std::nullopt;
+    const auto value = used.size() == 2 ? parseByte(used[1]) : std::nullopt;
     if (!value) return "\"" + key + "\" needs one number, 0 to 255";
     at[0] = *value;
     return std::nullopt;
   }
-  // The text stands between the first and the last double quote, so it may hold quotes.
+  // The text stands between the first and the last double quote, so it may hold quotes. It may
+  // hold ";" too, so the line is not cut there: a comment after the text must hold no quote.
   const size_t open = line.find('"');
   // Searching from both ends keeps inner quotes: "say "hi"" gives say "hi". A single quote is
   // found by both searches and refused, while two in a row give an empty text.
